Several checks in the guarantee tests cannot notice the loss they are meant to rule out. After an oversized write is refused, the old file is judged only by the size of a handle that was opened earlier, and that size stays the same even if the name now leads to another file. After a refused replacement, only the running logic is asked what is left. After a failed save, nothing looks at what stands in the file's place. The tests should establish that each of these refusals leaves what is on disk intact, because that is the guarantee users depend on.

The clearest fault is in the check that follows the refused oversized write. It compares large.size() with FileReplacement::LargestFile + 1, and large is a QFile that is still open. For an open file, Qt takes the size from the descriptor and not from the path. FileReplacement::write puts its content beside the file under a temporary name and then gives it the file's name, so a replacement creates a new inode. The open descriptor goes on describing the old inode, and the comparison cannot see that anything happened.

Reading the size through the path instead would not be enough. The refused content is itself LargestFile + 1 bytes long, which is 268435457 with the limit at 256 MiB. Suppose write wrongly replaced the file and still answered Failed with the right reason. The present check then compares 268435457 with 268435457 and passes, and a size taken by name gives the same number. What has to be compared is the identity of the file, not its length.

So I want to compare the inode behind the descriptor with the inode behind the path. fstat on large.handle() gives the first, stat on the path gives the second, and isSameInode, which comes in with the lock header, compares device and inode. Because large stays open, its inode number cannot be reused for a new file, so equality really means the same file. In the faulty case above, the two inodes differ and the test fails; with a proper refusal they are equal. I considered comparing two FileStamp values, but they also include times, and identity is the exact question here. The size comparison stays, since it still rules out a truncation in place.

Identity and size together still miss one case, which is a file overwritten in place with content of equal length. Reading the sparse file back is no help, because the reader refuses it for its size. A small file with known content closes that gap: the same oversized content is offered to it, and afterwards its bytes must be exactly "what was there". I also offer the content to a path where no file exists, and nothing may appear there. Both calls use OverOld, which is allowed whether or not there is a file. The reason is cleared before each call, so that an earlier message cannot satisfy the check on the text.

The refused edit has a similar weakness one level up. After the refusal, names() and fetch() ask the same logic object that handled the request, and it keeps profiles in memory. If the refusal had emptied the file but left the lists alone, that object could probably still answer "New" and "Old" with the password "theirs", and the test would pass. After restart() the old instance is destroyed and the new one reads the file, so the same two questions then concern what is stored.

I prefer restart() to a byte comparison of the user's file. Listing profiles may settle a default, and destroying the logic clears one that was chosen automatically, so the bytes may legitimately change while both profiles stay. The guarantee is about the profiles and the password, and the repeated checks ask for just those.

In the listing test, a save is expected to answer 25 when isStored is false, and then the test ends without looking at the disk; only the successful case has a further check. The one row with a failing save is the one where a directory has taken the file's name. That directory must still be there afterwards, and QFileInfo::isDir() on the path says so directly. The names expected after a successful save stay as they are.

No production code has to change, and nothing suggests that the program breaks any of these promises today; the tests merely could not tell. The additional cost is small: the large buffer already exists and is only offered twice more, and the other additions are one restart and a few file system queries. The existing checks all remain, so what they pin down today is still pinned down.

@@ -97,6 +97,12 @@
         QCOMPARE(logic()->ReplaceDialUpProfile("Old", named("New")), 114);
         QCOMPARE(names(), QStringList({"New", "Old"}));
         QCOMPARE(fetch("New").password, QString("theirs"));
+
+        // The logic that refused may answer from its memory. One that starts anew has only the file to tell it, and
+        // must find the same there.
+        restart();
+        QCOMPARE(names(), QStringList({"New", "Old"}));
+        QCOMPARE(fetch("New").password, QString("theirs"));
     }
 
     // tests/faults lets single looks fail.
@@ -132,7 +138,12 @@
         QVERIFY(logic()->IsDefaultUserSet());
         QCOMPARE(logic()->LastStorageProblem().isNull(), !isKept);
         QCOMPARE(logic()->SaveDialUpProfile(named("C")), cell<bool>("isStored") ? 0 : 25);
-        if (cell<bool>("isStored")) QCOMPARE(names(), isKept ? QStringList({"A", "B", "C"}) : QStringList("C"));
+        if (cell<bool>("isStored")) {
+            QCOMPARE(names(), isKept ? QStringList({"A", "B", "C"}) : QStringList("C"));
+        } else {
+            // The save that failed has not cleared the directory out of its way.
+            QVERIFY(QFileInfo(userFile()).isDir());
+        }
     }
 
     void whoeverKeepsTheLockIsWaitedForOnlySoLong() {
@@ -210,7 +221,23 @@
         QCOMPARE(FileReplacement::write(file, larger, FileReplacement::Export, FileReplacement::OverOld, &reason),
                  FileReplacement::Failed);
         QVERIFY(reason.text().contains("too large to be read again"));
+        // What was refused has that size, too, and an open file keeps its own when its name goes to another one. So
+        // the name must also still lead to the file that was made here.
         QCOMPARE(large.size(), FileReplacement::LargestFile + 1);
+        QVERIFY(isStillAt(large, file));
+
+        // A file that can be read keeps its content, and where there was none, none is made.
+        const QString old = path("old");
+        const QString absent = path("absent");
+        write(old, "what was there");
+        for (const QString& target : {old, absent}) {
+            reason = Reason();
+            QCOMPARE(FileReplacement::write(target, larger, FileReplacement::Export, FileReplacement::OverOld, &reason),
+                     FileReplacement::Failed);
+            QVERIFY(reason.text().contains("too large to be read again"));
+        }
+        QCOMPARE(read(old), QByteArray("what was there"));
+        QVERIFY(!QFile::exists(absent));
     }
 
     // A dead writer's files go, whatever they were to become; other files of a like name stay.
@@ -237,6 +264,14 @@
         return lock->acquire(userFile() + ".lock", &reason);
     }
 
+    // True when the path leads to the very file that is open, and not to one that has taken its name since.
+    static bool isStillAt(const QFile& opened, const QString& path) {
+        struct stat held;
+        struct stat named;
+        return ::fstat(opened.handle(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               isSameInode(held, named);
+    }
+
     // Returns only the permission bits, for example 0600, or -1 when stat fails.
     static int mode(const QString& path) {
         struct stat info;
